Some GIF converter tests pass without reaching what they claim to cover. The code-size test says its large picture fills the code table, but a two-colour picture of that size cannot, and it leaves out 3, 5, 6 and 7 bits per index. The five-row interlaced picture gives only the last pass a second row, so the row steps of the earlier passes go unchecked. The empty-image test reads into a canvas that is already empty. Please make these cases exercise the behaviour they describe, so a regression there fails a test. Keep the existing checks.

The weakness is in the tests' inputs, not in their comparisons. Three cases feed the converter something too small or too empty to reach the behaviour they are about, so they would still pass if that behaviour broke. I want to change what goes in and keep every existing check.

The clearest case is DecodesImagesOfEveryCodeSize. Its comments say the pictures are large enough for the table to be cleared and rebuilt, and that 19200 pixels are enough to fill it. That cannot be true for two colours. The test encoder clears when its next entry reaches 4096, and with a minimum code size of 2 it starts at entry 6, so it needs 4090 distinct strings. There are only 4092 two-colour strings of 2 to 11 indexes. Even if the encoder met the shortest ones first, emitting their prefixes would consume 36848 pixels, almost twice what the 160 by 120 picture has.

So at one bit per index the large picture ends before any clear, and the test gives no sign of it. The name also promises every code size, while the loop visits 1, 2, 4 and 8 bits. I replace the list with a loop from 1 to 8, which adds 3, 5, 6 and 7 and keeps the four existing depths.

For the size, I prefer a figure I can justify to one that merely looks large. Three of every seven indexes are random. A 480 by 320 picture has 153600 pixels, 65829 of them random. At one bit per index that is 65829 random bits, and a lossless coding of them should not come out shorter than about 8229 bytes. Deeper pictures carry more random bits per pixel, so two colours is the hardest depth to satisfy. Making every index random would allow a smaller picture, but it would lose the mix of new and repeated strings that the index formula is there to produce.

I also want the claim checked, because a comment about size is what went wrong here. No code is wider than 12 bits, so 4096 codes take at most 6144 bytes. A coding longer than that holds more than 4096 codes, and it cannot get that far without filling the table. Asserting that the coded data of the large picture exceeds 6144 bytes is therefore sufficient, and it needs no second decoder in the test. The small 5 by 4 picture is excluded, since it is meant to end early.

The interlaced case has a similar gap. Its expected result covers five rows, coded in the order 0, 4, 2, 1, 3. Each of the first three passes contributes one row, so only the fourth pass ever steps to another one. A reader that advanced by 16 instead of 8 in the first pass, or by 8 instead of 4 in the third, would still produce the right five rows. I leave that case alone, because its order is written out by hand and is easy to read, and I add taller pictures beside it.

The heights are 8, 13, 17 and 32. With 8 rows the third pass reaches row 6. With 13 rows the coded order is 0, 8, 4, 12, 2, 6, 10, then the odd rows up to 11, so the first three passes all have to step, and the 16-row mistake above would misplace row 8. With 17 rows the first pass gets a third row, and 32 is a whole number of eight-row groups. Each row is filled with its own number, so a misplaced row shows up as a wrong colour. I build the coded order in a small helper from the format's four start and step pairs. I avoid heights below five, where whole passes are empty, because that is a separate question from stepping.

The empty-image case has a different flaw. It checks that width times height is 0, but a new PexaCanvas is already 0 x 0, so a reader that returned successfully without touching the canvas would pass. If I give the canvas 2 by 2 pixels first, the product starts at 4 and reaches 0 only when the read resizes the canvas. The converter's contract says the canvas takes the image's own size, so the existing expectation should hold for a canvas that already has content. I keep the product rather than separate width and height checks, because an empty canvas may be reported as 0 x 7 or as 0 x 0.

The cost is modest: the large picture grows eightfold and is coded twice per depth, once for the size assertion and once inside GifFile. That seems acceptable for a unit test. The pixel comparisons stay as they are, and the palette lookup in Expected serves the new interlaced pictures too. What these tests should pin down is a table rebuild at every index depth, the row step of every interlace pass, and an empty image that really replaces earlier content.

@@ -29,16 +29,32 @@
     return out;
 }
 
+// What 4096 codes of 12 bits take. No code is wider, so coded data longer than this holds more
+// than 4096 codes and must have filled the table at least once.
+constexpr size_t kFullTableBytes = 4096 * 12 / 8;
+
+// The rows of a picture in the order an interlaced file codes them: every 8th row from row 0,
+// every 8th from row 4, every 4th from row 2, then every 2nd from row 1.
+std::vector<int> InterlacedRows(int height)
+{
+    std::vector<int> rows;
+    for (auto [first, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}})
+        for (int y = first; y < height; y += step)
+            rows.push_back(y);
+    return rows;
+}
+
 }  // namespace
 
 TEST(PexaGIFConverter, DecodesImagesOfEveryCodeSize)
 {
-    // From 2-colour images to 256 colours, large enough that the code width reaches 12 bits
-    // and the table is cleared and rebuilt.
-    for (int bits : {1, 2, 4, 8}) {
-        // The small picture ends while codes are still short. The large one has 19200 pixels,
-        // enough to fill the code table.
-        for (auto [w, h] : {std::pair{5, 4}, std::pair{160, 120}}) {
+    // From 2-colour images to 256 colours, each also large enough that the code width reaches 12
+    // bits and the table is cleared and rebuilt.
+    for (int bits = 1; bits <= 8; ++bits) {
+        // The small picture ends while codes are still short. The large one is sized for two
+        // colours, which fill the code table slowest: 65829 of its 153600 indexes are random, and
+        // even at one bit each they cannot be coded in the 6144 bytes of a full table.
+        for (auto [w, h] : {std::pair{5, 4}, std::pair{480, 320}}) {
             SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(w) + "x" + std::to_string(h));
             GifPicture picture;
             picture.width = uint16_t(w);
@@ -54,6 +70,9 @@
             // 2 before the mask keeps it inside the table.
             for (size_t i = 0; i < indices.size(); ++i)
                 indices[i] = uint8_t((i % 7 < 3 ? indices[i] : i / 5) & ((1 << bits) - 1));
+            // Makes sure that the large picture does reach the clear in the middle of its data.
+            if (w > 5)
+                ASSERT_GT(LzwEncode(indices, picture.minimumCodeSize).size(), kFullTableBytes);
             PexaCanvas canvas;
             ASSERT_EQ(ReadCanvas(GifFile(picture, indices), canvas), -1);
             ASSERT_EQ(canvas.GetWidth(), w);
@@ -101,6 +120,31 @@
     EXPECT_EQ(PixelsOf(canvas), Expected(picture.globalTable, {0, 0, 3, 3, 2, 2, 4, 4, 1, 1}));
 }
 
+TEST(PexaGIFConverter, InterlacedPassesStepThroughTallImages)
+{
+    GifPicture picture;
+    picture.width = 3;
+    picture.globalTable = Palette(32, 9);
+    picture.interlaced = true;
+    picture.minimumCodeSize = 5;
+    // With 8 rows the third pass has a second row, with 13 the first two have one as well, and
+    // with 17 the first pass has a third.
+    for (int height : {8, 13, 17, 32}) {
+        SCOPED_TRACE(std::to_string(height) + " rows");
+        picture.height = uint16_t(height);
+        // Each row is filled with its own number, so a row in the wrong place has a wrong colour.
+        std::vector<uint8_t> coded;
+        for (int y : InterlacedRows(height))
+            coded.insert(coded.end(), picture.width, uint8_t(y));
+        std::vector<uint8_t> shown;
+        for (int y = 0; y < height; ++y)
+            shown.insert(shown.end(), picture.width, uint8_t(y));
+        PexaCanvas canvas;
+        ASSERT_EQ(ReadCanvas(GifFile(picture, coded), canvas), -1);
+        EXPECT_EQ(PixelsOf(canvas), Expected(picture.globalTable, shown));
+    }
+}
+
 TEST(PexaGIFConverter, LocalTableReplacesGlobalEntries)
 {
     GifPicture picture;
@@ -142,6 +186,9 @@
     picture.globalTable = Palette(4, 7);
     picture.minimumCodeSize = 2;
     PexaCanvas canvas;
+    // A new canvas is 0 x 0 and would pass the size check untouched, so this one starts with
+    // pixels that the read has to take away.
+    SetPixels(canvas, 2, 2, Bytes(16, 200));
     // Codes are present although there is no pixel to put them in, and the read must still
     // succeed.
     ASSERT_EQ(ReadCanvas(GifFile(picture, {1, 2, 3, 1, 2, 3}), canvas), -1);
